The report checks in the QLT command tests compare each row as a single TAB-joined string. When one value is wrong, the failure shows two long strings and leaves the reader to count TABs, and the numbers in the expected rows carry no meaning of their own. I want these rows compared cell by cell, with a failure that names the sheet and the cell, and with no loss of strictness about empty cells or the number of cells. The outcome and missing-value rows are also tested only with the first factor filled; they should be tested with each of the five factors filled in turn.

The report side of these tests rests on `DataRows()`. It finds each row that starts with a left-aligned `td`, cuts the HTML up to the next `<tr>` or `</tbody>`, turns every cell boundary into a TAB and erases the row's end marker. The tests then compare the result with one long literal or with a string built by `snprintf`. That is strict, because an empty cell shows as two TABs in a row, but it is hard to read and hard to diagnose.

The row for `e1.csv` shows the problem. Its expected text after the path is `0,400000`, `5`, two dates and then `5 5 4 5 4 4 4 4`, all joined by TABs. If the program gave 4 instead of 5 for the second run length, the present check would print both whole strings, and I would have to count TABs to find out which number moved. With cell-wise comparison the same fault gives one failure with the values `4` and `5`, and the message says `cell 9: run 2` after the sheet's path.

So I want two things: the actual row as a list of cells, and the expected row as a list of named texts. `Cells` is a vector of strings and `Field` is a pair of a name and a text. `ExpectRow` first compares the two counts and then compares the cells that both rows have. The count check matters because comparing only the common cells would let a missing last cell pass, which the single string comparison does not.

I could keep the TAB-joined string and split it only when a comparison fails. That would improve the message, but the expected rows would stay unlabelled literals, and reading them is half of the difficulty. Joining the cells first and splitting them again is also a detour, since the HTML already has the boundaries.

The new cutting walks from cell to cell. A cell ends at `<br></td>`, and after that must come either `<td>` with CR LF or `</tr>` with CR LF. The present replacement depends on the literal lengths 15 and 16, and it would leave any unexpected markup inside the row text. The new code takes its lengths from the marker strings and reports a row whose end does not match. This asks nothing new of the program, because each row that is compared today can match its expected text only if it has exactly these boundaries.

A cell end that is not found at all needs care, because `find` then returns `npos` and the position arithmetic after it would be meaningless. In that case I record a failure that gives the row's index and stop cutting that row. The cells found so far are still returned, so the comparison that follows reports the missing ones as well.

The check row of `QLTTest` is compared in four tests, so it gets a small struct, `CheckRow`. Its members are the sheet, the share of flags set, the number of valid flags, the two dates, the span in days and the run lengths. The number of valid flags stands in the row twice, once before the dates and once after the days. The struct has it as one member and writes it in both places, so no test has to repeat the number. All members except the run lengths are strings, because some tests expect empty cells and the folder test expects points instead of commas.

For the run lengths I am careful about naming. There are six of them, and the comment in the import test ties the first two to `f1` and `f2`. Nothing in these lines says what the sixth one measures, so the names are simply `run 1` to `run 6`. A guessed label in a failure message would be worse than a number.

I fill the struct with designated initializers, so that each value stands beside its name where the test states it. The sheet's own header includes `<span>`, so the program is already built as C++20 and this needs no newer language version.

The numbers with six decimals come from R, as before. Today `%f` or `%0.6lf` writes them into a fixed buffer and `ToDecimalComma` converts the whole row. I use one helper, `Decimal`, which calls `std::to_string` and passes the result to the same conversion. `std::to_string` of a double gives the `%f` form, so 4/9 becomes `0.444444` and then `0,444444`. The buffers go, and so does the need for `<cstdio>`. The literal beside the R value becomes stricter: it now has to equal the flagged share, where before it only had to occur somewhere in the row.

The score rows appear in only two places, and their shapes differ in the number of scales and in the number format. A struct for them would save little, so I build them directly as `Fields`. For `QLTISR` the scores of the first date and those of the last date are still gathered apart and joined after the loop, because the report gives all seven of one date before the seven of the other. For `QLTDASS21` the expected nine cells are a short list of pairs.

The outcome test has a gap in coverage besides the readability problem. It fills only the first factor for all 14 days and stops the other four after day 5. A command that always wrote its seven values into the first group of cells, whichever factor they came from, would pass. The same holds for the row of `QLTTest_Missing`, where the expected `0` always stands directly after the sheet name.

I therefore let each of the five factors be the filled one in turn. With the third factor filled, the outcome row should have 14 empty cells after the sheet name, then `4,000000`, `11,000000`, `-7,000000` and the other four values, then 14 empty cells again. The row of `QLTTest_Missing` should read `-1`, `-1`, `0`, `-1`, `-1`. The values are the same in every round because the filled factor always holds 1 to 14, and the present expectations already show that each factor is judged by its own values. The first round is today's case, so nothing that is checked now is lost.

The sheet has to be cleared before each round, or the new columns would go behind the old ones. The report is not cleared with the sheet, which the `QLTDASS21` check already relies on when it reads its row at index 1. So each round adds two rows to those before it, and I check the row count and take the last two. The literal for the seven values from R needs to be checked only once, before the loop.

What the tests should pin down stays as it is: the exact text of every cell, the empty cells in the row without flags and without a first date, and the number of rows for each run. Only this test code changes, so the program's output has no reason to move. The one thing worth confirming in a build is that `ToDecimalComma` treats a number standing alone like the same number between TABs. Its declared behaviour exempts only sentence ends, dates and a leading or final point, so it probably does.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,9 +21,48 @@
 namespace shelltest {
 namespace {
 
+// The texts of the cells of one report row.
+using Cells = std::vector<std::string>;
+
+// One cell that a report row should have. The name is for the message when the cell differs.
+struct Field {
+    std::string name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// A number as the report shows it by default: six places after a decimal comma.
+std::string Decimal(double value)
+{
+    std::string text = std::to_string(value);
+    return ToDecimalComma(text);
+}
+
+// The row of QLTTest for one sheet. The members are texts as the report shows them, so a cell that
+// the command leaves empty is an empty string here.
+struct CheckRow {
+    std::string sheet;
+    std::string flagged;    // share of the valid flags that are set
+    std::string flags;      // number of valid flags; the row gives it twice
+    std::string first;
+    std::string last;
+    std::string days;       // from the first date to the last, both counted
+    std::vector<int> runs;  // the six run lengths, in the order of the row
+
+    Fields Row() const
+    {
+        Fields row = {{"sheet", sheet},     {"flagged", flagged}, {"flags", flags},
+                      {"first date", first}, {"last date", last},  {"days", days},
+                      {"flags again", flags}};
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            row.push_back({"run " + std::to_string(k + 1), std::to_string(runs[k])});
+        return row;
+    }
+};
+
 // Fixture for the QLT commands. The sheet side of a run is compared with columns computed in R,
-// the report side by cutting the report's HTML back into TAB-joined rows, so one string comparison
-// covers a whole outcome row, empty cells included.
+// the report side by cutting the report's HTML back into the cells of its rows, which ExpectRow()
+// compares one by one with named fields, empty cells included.
 class QltTest : public ScriptRunTest {
 protected:
     void SetUp() override
@@ -44,31 +82,48 @@
             EXPECT_EQ(Column(j), Stored(Ref(prefix + std::to_string(j)))) << prefix << j;
     }
 
-    // The data rows of the report's tables, cells joined by TAB.
-    std::vector<std::string> DataRows()
+    // The data rows of the report's tables, each cut into its cells.
+    std::vector<Cells> DataRows()
     {
         const std::string& html = main->Report()->Text();
         // Only a row whose first cell is a left-aligned td matches; header rows start with th and
         // are passed over, which is why Headers() counts them separately.
         const std::string open = "<tr><td style=\"text-align: left;\">";
-        std::vector<std::string> rows;
+        const std::string cellEnd = "<br></td>";
+        // After a cell's end comes the next cell or the end of the row, and nothing else.
+        const std::string nextCell = "<td>\r\n";
+        const std::string rowEnd = "</tr>\r\n";
+        std::vector<Cells> rows;
         for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-            const std::size_t from = at + open.size();
-            std::size_t end = html.find("<tr>", from);
-            // A row ends at the next row or at the end of the table body, whichever comes first.
-            // npos is the largest value, so a marker that is not found loses the comparison.
-            end = std::min(end, html.find("</tbody>", from));
-            std::string row = html.substr(from, end - from);
-            // The cell boundary is 15 characters long, CR and LF included. Each becomes one TAB,
-            // so an empty cell shows as two TABs in a row; the row's end, 16 characters, is
-            // dropped below.
-            for (std::size_t p; (p = row.find("<br></td><td>\r\n")) != std::string::npos;)
-                row.replace(p, 15, "\t");
-            for (std::size_t p; (p = row.find("<br></td></tr>\r\n")) != std::string::npos;)
-                row.erase(p, 16);
-            rows.push_back(row);
+            Cells cells;
+            std::size_t from = at + open.size();
+            for (bool more = true; more;) {
+                const std::size_t end = html.find(cellEnd, from);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "data row " << rows.size() << " has a cell without an end";
+                    break;
+                }
+                cells.push_back(html.substr(from, end - from));
+                from = end + cellEnd.size();
+                more = html.compare(from, nextCell.size(), nextCell) == 0;
+                if (more)
+                    from += nextCell.size();
+                else
+                    EXPECT_EQ(html.substr(from, rowEnd.size()), rowEnd) << "data row " << rows.size();
+            }
+            rows.push_back(cells);
         }
         return rows;
+    }
+
+    // Compares a row cell by cell; a failure names the sheet and the cell. The counts are compared
+    // too, so a cell too few or too many at the end does not pass.
+    void ExpectRow(const Cells& actual, const Fields& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << "number of cells in the row of " << expected[0].text;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i].text)
+                << expected[0].text << ", cell " << i + 1 << ": " << expected[i].name;
     }
 
     // Counts header rows. Together with DataRows() this tells one table that grew over several
@@ -138,19 +193,21 @@
     const Series t = Ref("qlt_test");
     // The count t[1] stands in the row twice, before the dates and again as the second number
     // after them. The reference therefore has nine values for ten numeric cells.
-    char row[300];
-    std::snprintf(row, sizeof row, "blatt\t%f\t%i\t30.12.2019\t27.01.2020\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i", t[0],
-                  static_cast<int>(t[1]), static_cast<int>(t[2]), static_cast<int>(t[1]), static_cast<int>(t[3]),
-                  static_cast<int>(t[4]), static_cast<int>(t[5]), static_cast<int>(t[6]), static_cast<int>(t[7]),
-                  static_cast<int>(t[8]));
-    std::string comma = row;
-    ToDecimalComma(comma);
-    const std::vector<std::string> rows = DataRows();
+    CheckRow expected{.sheet = "blatt",
+                      .flagged = Decimal(t[0]),
+                      .flags = std::to_string(static_cast<int>(t[1])),
+                      .first = "30.12.2019",
+                      .last = "27.01.2020",
+                      .days = std::to_string(static_cast<int>(t[2])),
+                      .runs = {}};
+    for (int k = 3; k <= 8; ++k)
+        expected.runs.push_back(static_cast<int>(t[k]));
+    const std::vector<Cells> rows = DataRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], comma);
+    ExpectRow(rows[0], expected.Row());
     // A literal beside the value from R: it fails if the fraction in the reference changes or if
     // the conversion to a decimal comma did nothing.
-    EXPECT_NE(comma.find("0,444444"), std::string::npos);
+    EXPECT_EQ(expected.flagged, "0,444444");
 }
 
 TEST_F(QltTest, CheckRowWithoutFlagsOrFirstDateLeavesThoseFieldsEmpty)
@@ -166,7 +223,9 @@
     // Without flags the fraction and both counts stay empty. Without the first date that date is
     // empty, and so is the number after the dates, which needs both ends. The run lengths of the
     // items do not depend on either and are still given.
-    EXPECT_EQ(DataRows()[0], "blatt\t\t\t\t03.03.2020\t\t\t1\t1\t1\t1\t1\t1");
+    const CheckRow expected{.sheet = "blatt", .flagged = "", .flags = "", .first = "", .last = "03.03.2020",
+                            .days = "", .runs = {1, 1, 1, 1, 1, 1}};
+    ExpectRow(DataRows()[0], expected.Row());
 }
 
 TEST_F(QltTest, FlaggedFirstRowStaysAndTheRowLimitIsCheckedOnce)
@@ -244,13 +303,19 @@
     EXPECT_EQ(asker.Asked()[1].text, "Missings in den Daten");
     // Three files, one header: the rows of a whole DoForAll run go into the same table.
     EXPECT_EQ(Headers(), 1);
-    const std::vector<std::string> rows = DataRows();
+    const std::vector<Cells> rows = DataRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], s1 + "\t0.333333\t3\t01.03.2020\t03.03.2020\t3\t3\t3\t3\t3\t3\t3\t3");
+    const CheckRow row1{.sheet = s1, .flagged = "0.333333", .flags = "3", .first = "01.03.2020",
+                        .last = "03.03.2020", .days = "3", .runs = {3, 3, 3, 3, 3, 3}};
     // The missing flag is left out of the count, giving 0 of 2, while the span from 10 to 12 March
     // is still 3 days.
-    EXPECT_EQ(rows[1], s2 + "\t0.000000\t2\t10.03.2020\t12.03.2020\t3\t2\t3\t3\t3\t3\t3\t3");
-    EXPECT_EQ(rows[2], s3 + "\t0.500000\t2\t31.12.2019\t01.01.2020\t2\t2\t2\t2\t2\t2\t2\t2");
+    const CheckRow row2{.sheet = s2, .flagged = "0.000000", .flags = "2", .first = "10.03.2020",
+                        .last = "12.03.2020", .days = "3", .runs = {3, 3, 3, 3, 3, 3}};
+    const CheckRow row3{.sheet = s3, .flagged = "0.500000", .flags = "2", .first = "31.12.2019",
+                        .last = "01.01.2020", .days = "2", .runs = {2, 2, 2, 2, 2, 2}};
+    ExpectRow(rows[0], row1.Row());
+    ExpectRow(rows[1], row2.Row());
+    ExpectRow(rows[2], row3.Row());
 }
 
 TEST_F(QltTest, DoForAllImportsQltExportsBeforeTheCommands)
@@ -269,12 +334,16 @@
     RunScript("DoForAll\r\n" + folder + "/e*.csv\r\nQuite ImportQLT\r\nQLTTestTime\r\nQLTInterpolation\r\n1\r\n"
               "QLTTest\r\n");
     // e1: two days inserted and filled from 2 March; e2 needs none.
-    const std::vector<std::string> rows = DataRows();
+    const std::vector<Cells> rows = DataRows();
     ASSERT_EQ(rows.size(), 2u);
     // Two of five rows are inserted: 0,4. After the two counts come the longest runs of equal
     // values: f1 is 1, 1, 1, 1, 2 and gives 4, f2 is 2 throughout and gives 5.
-    EXPECT_EQ(rows[0], folder + "/e1.csv\t0,400000\t5\t01.03.2020\t05.03.2020\t5\t5\t4\t5\t4\t4\t4\t4");
-    EXPECT_EQ(rows[1], folder + "/e2.csv\t0,000000\t2\t30.12.2019\t31.12.2019\t2\t2\t1\t1\t1\t1\t1\t1");
+    const CheckRow row1{.sheet = folder + "/e1.csv", .flagged = "0,400000", .flags = "5", .first = "01.03.2020",
+                        .last = "05.03.2020", .days = "5", .runs = {4, 5, 4, 4, 4, 4}};
+    const CheckRow row2{.sheet = folder + "/e2.csv", .flagged = "0,000000", .flags = "2", .first = "30.12.2019",
+                        .last = "31.12.2019", .days = "2", .runs = {1, 1, 1, 1, 1, 1}};
+    ExpectRow(rows[0], row1.Row());
+    ExpectRow(rows[1], row2.Row());
 }
 
 TEST_F(QltTest, ScaleScoresAgreeWithRowMeansAndSums)
@@ -292,8 +361,8 @@
     EXPECT_EQ(RunScript("QLTISR\r\n"), kStart + kEnd);
     const char* names[] = {"D(Depression)", "A(Angst)", "Z(Zwangssyndrom)", "S(Somatoformes Syndrom)",
                            "E(Essstörung)", "Z(Zusatzsskala)", "T(Total)"};
-    std::string row = "blatt\t01.03.2020\t03.03.2020";
-    std::string last;
+    Fields row = {{"sheet", "blatt"}, {"first date", "01.03.2020"}, {"last date", "03.03.2020"}};
+    Fields last;
     for (int j = 1; j <= 7; ++j) {
         const Series expected = Ref("isr_score" + std::to_string(j));
         // The seven scores stand in columns 7 to 13, before the items, which moves item 1 from
@@ -307,20 +376,17 @@
                 EXPECT_NEAR(actual[r], expected[r], 1e-12) << j;
         }
         EXPECT_EQ(Name(6 + j), names[j - 1]);
-        char cell[40];
-        std::snprintf(cell, sizeof cell, "\t%0.6lf", expected[0]);
-        row += cell;
-        std::snprintf(cell, sizeof cell, "\t%0.6lf", expected[2]);
+        const std::string scale = names[j - 1];
+        row.push_back({scale + " on the first date", Decimal(expected[0])});
         // The report gives all seven scores of the first day and then all seven of the last, so
         // the last day's cells are gathered apart and joined on after the loop.
-        last += cell;
+        last.push_back({scale + " on the last date", Decimal(expected[2])});
     }
     EXPECT_EQ(Name(14), "rec(item1)");
     EXPECT_EQ(Column(14), (Series{1, 1, 5}));
-    row += last;
-    ToDecimalComma(row);
+    row.insert(row.end(), last.begin(), last.end());
     ASSERT_EQ(DataRows().size(), 1u);
-    EXPECT_EQ(DataRows()[0], row);
+    ExpectRow(DataRows()[0], row);
 
     // DASS-21 on its own sheet, the first row flagged: the warning, and the row.
     Store().Clear();
@@ -344,7 +410,10 @@
     ASSERT_EQ(DataRows().size(), 2u);
     // Index 1, because clearing the sheet leaves the report alone and the QLTISR row is still its
     // first.
-    EXPECT_EQ(DataRows()[1], "blatt\t01.03.2020\t03.03.2020\t14\t14\t14\t7\t10\t7");
+    const Fields dassRow = {{"sheet", "blatt"},         {"first date", "01.03.2020"}, {"last date", "03.03.2020"},
+                            {"D on the first date", "14"}, {"A on the first date", "14"}, {"S on the first date", "14"},
+                            {"D on the last date", "7"},   {"A on the last date", "10"},  {"S on the last date", "7"}};
+    ExpectRow(DataRows()[1], dassRow);
 }
 
 TEST_F(QltTest, ScoresNeedRoomForTheirColumnsFirst)
@@ -371,34 +440,42 @@
 
 TEST_F(QltTest, OutcomeMissingAndFactorThreeRows)
 {
-    // The first factor covers all 14 days, the other four stop after day 5, so one sheet tests
-    // both the full calculation and the case with too few values.
-    std::vector<Series> factors = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-    for (int k = 0; k < 4; ++k)
-        factors.push_back({1, 2, 3, 4, 5});
-    Series flags(14, 0.0);
+    const Series o = Ref("outcome");
+    Cells values;
+    for (int k = 0; k < 7; ++k)
+        values.push_back(Decimal(o[k]));
+    // Days 1 to 7 average 4 and days 8 to 14 average 11, hence 4 - 11 = -7 in the third value. The
+    // literal pins the values taken from R.
+    EXPECT_EQ(values, (Cells{"4,000000", "11,000000", "-7,000000", "11,000000", "4,000000", "7,000000", "0,000000"}));
     std::vector<CalendarDate> dates;
     for (int d = 1; d <= 14; ++d)
         dates.push_back(Date(d, 3, 2020));
-    FillSheet(QltColumns(flags, dates, factors));
-    EXPECT_EQ(RunScript("QLTTherapieerfolg\r\nQLTTest_Missing\r\n"), kStart + kEnd);
-    const Series o = Ref("outcome");
-    char group[200];
-    std::snprintf(group, sizeof group, "\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf", o[0], o[1], o[2],
-                  o[3], o[4], o[5], o[6]);
-    std::string expected = std::string("blatt") + group;
-    ToDecimalComma(expected);
-    // Days 1 to 7 average 4 and days 8 to 14 average 11, hence 4 - 11 = -7 in the third cell. The
-    // literal pins the values taken from R.
-    EXPECT_EQ(expected, "blatt\t4,000000\t11,000000\t-7,000000\t11,000000\t4,000000\t7,000000\t0,000000");
-    // Under seven values: seven empty cells per factor.
-    for (int k = 0; k < 4; ++k)
-        expected += "\t\t\t\t\t\t\t";
-    const std::vector<std::string> rows = DataRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], expected);
-    // 0 belongs to the factor filled to the last day, -1 to each of the four that end early.
-    EXPECT_EQ(rows[1], "blatt\t0\t-1\t-1\t-1\t-1");
+    // Each factor in turn covers all 14 days while the other four stop after day 5, so every sheet
+    // tests both the full calculation and the case with too few values, and the values have to
+    // move with the factor.
+    for (std::size_t filled = 0; filled < 5; ++filled) {
+        std::vector<Series> factors(5, Series{1, 2, 3, 4, 5});
+        for (int d = 6; d <= 14; ++d)
+            factors[filled].push_back(d);
+        Store().Clear();
+        FillSheet(QltColumns(Series(14, 0.0), dates, factors));
+        EXPECT_EQ(RunScript("QLTTherapieerfolg\r\nQLTTest_Missing\r\n"), kStart + kEnd);
+        Fields outcome(1, Field{"sheet", "blatt"});
+        Fields missing = outcome;
+        for (std::size_t f = 0; f < 5; ++f) {
+            const std::string factor = "f" + std::to_string(f + 1);
+            // Under seven values: seven empty cells per factor.
+            for (std::size_t k = 0; k < 7; ++k)
+                outcome.push_back({factor + " value " + std::to_string(k + 1), f == filled ? values[k] : ""});
+            // 0 belongs to the factor filled to the last day, -1 to each of the four that end early.
+            missing.push_back({factor, f == filled ? "0" : "-1"});
+        }
+        // Clearing the sheet leaves the report alone: two more rows with every round.
+        const std::vector<Cells> rows = DataRows();
+        ASSERT_EQ(rows.size(), 2 * filled + 2) << "f" << filled + 1 << " filled";
+        ExpectRow(rows[2 * filled], outcome);
+        ExpectRow(rows[2 * filled + 1], missing);
+    }
 
     // Factor 3 of the five-factor layout: item 34 reversed on a copy.
     Store().Clear();
